A text whose set of traits holds both kHasBaseline and the reader's kLostBaseline adds two to the Baselines warning, so that warning can report more texts than the file holds. An element should add at most one to any kind of warning. Today only a comment records such rules about the tables. Dropping a row, or letting two rows share a trait or a kind, should stop the build, and so should a loss of appearance without a name. The sentence naming lost looks should read correctly whatever the order of its table. Other counts and texts stay as they are.

The defect I start from is in the table of rows. Row{kHasBaseline, WarningKind::Baselines} and Row{kFirstOfReading * kLostBaseline, WarningKind::Baselines} both feed the same kind. CountEach walks kRows and calls losses_.Add(row.kind) for each row whose bits meet the set, so a set holding both bits reaches Add twice for one element. The comment above the table even says so. That makes the number behind Baselines a count of reasons, while other kinds with several causes count elements.

The Colours row shows how this should work. It holds kHasColour and kHasUnnamedColour together, so a colour without a name adds one and not two. Baselines is the odd one only because one of its bits comes from Trait and the other from ReadingLoss, shifted into the upper 32 bits. A TraitSet is 64 bits wide, and nothing stops a row from holding bits of both halves. So the first step is to give Baselines a single row with both bits.

Take a set of 128 plus 4 shifted up by 32, which is kHasBaseline together with kLostBaseline. The present loop matches the first Baselines row and adds one, then matches the second and adds one more, so one text counts as two. With the merged row the text counts once. A set with only one of these bits gives one before and after.

I could instead leave the two rows and have CountEach remember which kinds it has already added. That would put bookkeeping into code that runs for each element with a loss, to make up for a table that could simply be right. It would also leave the next author free to add another pair of rows without noticing. I prefer to make one row per kind the rule and to have the compiler hold the table to it.

Three things have to hold for the rule to mean anything: no bit stands in two rows, no bit that can occur is missing, and no kind has two rows. The first two fit into one small constexpr function, DisjointBits, which gathers the bits of a table and answers 0 as soon as two entries overlap. Comparing its result with the expected set covers overlaps and gaps at once, because the expected set is never 0. The third needs a comparison of each pair of rows, which costs nothing at run time inside a static_assert.

The expected set is kFindable. Its lower half is every bit up to kHasClosedMark, which is 2 * 2048 - 1 or 4095, and its upper half is every bit up to kLostData, which is 2 * 262144 - 1 or 524287, multiplied by kFirstOfReading. Both enumerations use consecutive bits from 1, so these masks have no holes in them.

There is a limit that I want to be plain about. C++20 cannot list the members of an enumeration, so a new trait above kHasClosedMark, or a new loss above kLostData, is not noticed by itself. Once its row is written, though, the assertion fails until kFindable names the new last member, so the two places cannot drift apart unseen. A row that disappears, or a bit that is copied into a second row, fails at once.

With each bit in exactly one row, the loop in CountEach can also become more direct. Today it tests the whole table even if the set has a single bit. I derive kRowOfBit from kRows at compile time, so that std::countr_zero of the remaining set leads straight to the right row. After adding the kind, the loop takes all bits of that row out of the set, and that is what keeps a row from counting twice when several of its bits are set.

A set of 24, kHasColour with kHasUnnamedColour, shows this. The lowest bit is at position 3, which leads to the Colours row. That row adds one and clears both 8 and 16, so the loop ends after one pass. The present loop also adds one to Colours for that set, so the result is the same.

Two details of the new loop matter. I mask the set with kFindable first, because a bit that no row holds would otherwise be looked up as position 0 and counted under the first row, and the loop would then never clear it. The present code ignores such a bit, and the mask keeps it so. The loop also visits rows by their lowest bit and no longer strictly in table order. Losses keeps a separate count for each kind, so the order in which one element adds to different kinds does not affect the totals.

The table of looks has a similar unchecked condition. NameLooks decides whether a name is the last by checking that looks_ has no bit above the current one. That is right only while kLooks rises by bit, as its comment warns. If slant stood before fonts and both were lost, slant would come first, and fonts would then find the higher bit of slant still set and be joined by a comma, giving "slant of letters, fonts" without an "and".

I could assert the rising order, but it is simpler not to need it. NameLooks can keep a copy of looks_ and take each bit out as it names it. The name that leaves nothing behind is the last, wherever it stands. With fonts and slant set, 4096 and 8192, the copy starts as 12288, fonts leave 8192, and slant leaves 0, so the text is still "fonts and slant of letters". A single look has an empty list before it and gets no joiner, just as now.

This way of finding the last name depends on each bit in looks_ having a name, since an unnamed one would never leave the copy and the "and" would never appear. CountEach cuts the looks down to kLostAppearance before it passes them on, so it is enough to assert that kLooks covers exactly kLostAppearance. DisjointBits serves here as well, because it takes the member that holds the bits as an argument.

A test should pass a set with both baseline bits to Count and expect Baselines to rise by one, then do the same with each bit alone. It should also pin that kHasColour with kHasUnnamedColour adds one to Colours, that an element with both fonts and slant lost adds one to Appearance, and that the wording for one, two and three looks is unchanged. An existing test that expects two for a doubly marked text would contradict the wanted result, and that still has to be checked. The table rules need no test of their own, because a violation does not compile.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/run/Traits.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/element/ColourNames.h"
 #include "core/element/Justification.h"
@@ -9,9 +14,10 @@
 namespace tesselink {
 namespace {
 
-// Each row turns one or more bits of a set into one kind of warning. The rows built with
-// kFirstOfReading move a ReadingLoss bit into the upper 32 bits. Both kHasBaseline and
-// kLostBaseline count as Baselines, so an element with both adds that kind twice.
+// Each row turns one or more bits of a set into one kind of warning. Multiplying by
+// kFirstOfReading moves a ReadingLoss bit into the upper 32 bits. Each kind has one row and each
+// bit stands in one row, so an element adds to a kind at most once. The checks behind the table
+// hold it to that.
 struct Row {
   TraitSet trait;
   WarningKind kind;
@@ -22,14 +28,13 @@
     Row{kHasColour | kHasUnnamedColour, WarningKind::Colours},
     Row{kHasSymbol, WarningKind::Symbols},
     Row{kHasJustification, WarningKind::Justifications},
-    Row{kHasBaseline, WarningKind::Baselines},
+    Row{kHasBaseline | kFirstOfReading * kLostBaseline, WarningKind::Baselines},
     Row{kHasEntityCode, WarningKind::EntityCodes},
     Row{kHasUnmatchedLayer, WarningKind::UnmatchedLayers},
     Row{kHasSeveralPoints, WarningKind::PointGroups},
     Row{kHasClosedMark, WarningKind::ClosedMarks},
     Row{kFirstOfReading * kLostArea, WarningKind::Areas},
     Row{kFirstOfReading * kLostParts, WarningKind::PartsSplit},
-    Row{kFirstOfReading * kLostBaseline, WarningKind::Baselines},
     Row{kFirstOfReading * kLostCurve, WarningKind::Curves},
     Row{kFirstOfReading * kLostDigits, WarningKind::RoundedNumbers},
     Row{kFirstOfReading * kLostHiding, WarningKind::Hidden},
@@ -41,8 +46,46 @@
     Row{kFirstOfReading * kLostAppearance, WarningKind::Appearance},
 };
 
-// Losses of looks are gathered into one worded warning, not counted row by row. NameLooks needs
-// this table in rising order of bits to find the last name.
+// All bits that the entries of a table hold in the given member, or 0 when two entries share one.
+template <typename Entry, std::size_t kSize, typename Bits>
+constexpr TraitSet DisjointBits(const std::array<Entry, kSize>& table, Bits Entry::*bits) {
+  TraitSet all = 0;
+  for (const Entry& entry : table) {
+    if ((all & entry.*bits) != 0) return 0;
+    all |= entry.*bits;
+  }
+  return all;
+}
+
+// Every bit that a set can hold: those up to the last Trait, and above kFirstOfReading those up to
+// the last ReadingLoss. A new last member of either belongs here.
+constexpr TraitSet kFindable =
+    (2 * TraitSet{kHasClosedMark} - 1) | kFirstOfReading * (2 * TraitSet{kLostData} - 1);
+static_assert(DisjointBits(kRows, &Row::trait) == kFindable, "each trait and each reading loss belongs in one row");
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kRows.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+          if (kRows[before].kind == kRows[at].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "each kind of warning belongs in one row");
+
+// For each bit of kFindable, the position in kRows of the row that holds it.
+constexpr auto kRowOfBit = [] {
+  std::array<std::uint8_t, 64> rows{};
+  for (std::size_t at = 0; at < kRows.size(); ++at) {
+    for (TraitSet left = kRows[at].trait; left != 0; left &= left - 1) {
+      rows[static_cast<std::size_t>(std::countr_zero(left))] = static_cast<std::uint8_t>(at);
+    }
+  }
+  return rows;
+}();
+
+// Losses of looks are gathered into one worded warning, not counted row by row. NameLooks tells
+// them in the order of this table.
 struct Looks {
   ReadingLoss lost;
   std::string_view name;
@@ -57,6 +100,7 @@
     Looks{kLostFormats, "formats within texts"},
     Looks{kLostArrow, "heads of arrows"},
 };
+static_assert(DisjointBits(kLooks, &Looks::lost) == kLostAppearance, "each loss of appearance needs one name");
 
 // An empty layer and layer "0" both count as no layer.
 bool HasLayer(const tEntity& entity) { return !entity.Layer.empty() && !IsSame(entity.Layer, "0"); }
@@ -109,11 +153,13 @@
   // looks_ gathers every look seen so far, and the whole sentence is built again from all of them.
   looks_ |= lost;
   std::string names;
+  std::uint32_t left = looks_;
   for (const auto& [bit, name] : kLooks) {
-    // 2 * bit - 1 masks this bit and all below it. This entry is last when no bit above it has
-    // been seen. With fonts and slant set, slant is last, giving "fonts and slant of letters".
-    const bool isLast = (looks_ & ~(2 * bit - 1)) == 0;
-    if ((looks_ & bit) != 0) names.append(names.empty() ? "" : isLast ? " and " : ", ").append(name);
+    if ((left & bit) == 0) continue;
+    // The entry that leaves nothing to name is the last, wherever it stands in the table. With
+    // fonts and slant set, slant leaves nothing, giving "fonts and slant of letters".
+    left &= ~bit;
+    names.append(names.empty() ? "" : left == 0 ? " and " : ", ").append(name);
   }
   losses_.Describe(WarningKind::Appearance, {}, "elements that came without their " + names);
 }
@@ -123,9 +169,12 @@
   const auto looks = static_cast<std::uint32_t>(traits / kFirstOfReading) & kLostAppearance;
   // The warning is worded again only when a look not yet named turns up.
   if ((looks & ~looks_) != 0) NameLooks(looks);
-  // Each row adds its kind at most once per element, even when several of its bits are set.
-  for (const Row& row : kRows) {
-    if ((traits & row.trait) != 0) losses_.Add(row.kind);
+  // Only rows with a bit in the set are visited. Each takes all its bits out of the rest, so it
+  // adds its kind at most once per element, even when several of its bits are set.
+  for (TraitSet rest = traits & kFindable; rest != 0;) {
+    const Row& row = kRows[kRowOfBit[static_cast<std::size_t>(std::countr_zero(rest))]];
+    losses_.Add(row.kind);
+    rest &= ~row.trait;
   }
 }
 
